SetupDisplay and RestoreSurfaces can report success although a driver call on the way has failed. If the clipper cannot be bound to the window or set on the primary surface, or if the back buffer's description or the current display mode cannot be read, set-up carries on, partly with leftover values. Set-up should stop there and return the driver's own error. A failed depth format enumeration should likewise return its own code, not a plain E_FAIL. RestoreSurfaces should still try every lost surface, but return the first Restore failure. A refused mode change stays left to the later mode check.

The set-up follows a clear pattern for calls that create something: it stores the HRESULT in hr, returns it if FAILED, and logs a step otherwise. Several calls that configure or query something do not follow that pattern. The results of SetHWnd, SetClipper, EnumZBufferFormats, GetDisplayMode and both GetSurfaceDesc calls are dropped, so a failure in any of them is invisible at the place where it happens.

The worst of these is the mode check, because it is the one guard on the mode really in force. The comment at SetDisplayMode says that its result is not tested because a wrong mode shows up below. That reasoning only holds if the check below can be trusted, and today it cannot, because GetDisplayMode writes into the same desc that has just described the Z-buffer.

A concrete case shows it. Suppose the chosen depth format has a dwZBufferBitDepth of 32, and GetDisplayMode then fails without touching the record. The field dwRGBBitCount shares a union with dwZBufferBitDepth, so the comparison reads 32 <= 8, which is false, and set-up goes on to create the device. A depth of 16 gives the same outcome. The guard has then approved the Z-buffer's format while appearing to approve the display mode.

With the new code the mode goes into its own zeroed record, and the result of the query is tested first. In the same case SetupDisplay returns whatever code GetDisplayMode gave, for example E_FAIL, and CreateDevice is never reached. When the query succeeds the rule is unchanged: 8 bits or fewer gives DDERR_INVALIDMODE, and 16 passes.

The Z-buffer has a similar weakness. Its width and height come from GetSurfaceDesc on the back buffer, and if that call fails, desc still holds what was used for the primary surface. That record starts out zeroed, so the request would probably be for a surface of 0 by 0. CreateSurface may refuse that, but then the caller sees an error about the wrong call, and if it does not refuse, the mismatch surfaces even later.

The viewport reads its size through a second GetSurfaceDesc, after desc has served for the mode query. If that second call fails, the width and height are whatever the mode query left there. They may happen to be right, but that is luck and not something the set-up should rest on. A failure there should end the set-up like any other.

The clipper needs a little more care than a plain early return. It is a local pointer and not part of gDisplay, so returning straight after a failed SetHWnd would leak it. I therefore call SetClipper only if SetHWnd succeeded, release the local reference on both paths, and return the result afterwards. On success the primary surface keeps its own reference, as it does now; on failure the Release gives up the reference that CreateClipper handed out.

For the depth format, a failed enumeration already ends the set-up in most cases, because an untouched record has a dwSize of zero and the code returns E_FAIL. What gets lost is the reason. If EnumZBufferFormats returns DDERR_INVALIDPARAMS, the caller gets E_FAIL, as if no format with stencil existed. I return the driver's code when the call itself fails, and keep E_FAIL for an enumeration that succeeds but finds no match. Stopping the enumeration early is no problem, since D3DENUMRET_CANCEL is 0 and counts as success even if an implementation passes it through.

I could simply add a test after each call and leave the shared desc in place. That would close the failure cases, but the record would still carry fields from one purpose to the next, which is how the mode check came to read a depth format. I prefer small functions, each with its own record: one describes a surface after zeroing and sizing the record, and the others bind the clipper, find the depth format, create the Z-buffer, check the mode and set the viewport. The order of the driver calls does not change, and neither do the log messages.

I leave SetDisplayMode untested on purpose. Testing it would be a change of policy, because a machine that refuses the change but already runs in a usable mode gets through today. The mode check is meant to decide that, and with its query tested it really does. The comment at that call should say so, and the description at the top of the file should say that the mode change is the one failure left to a later check.

RestoreSurfaces has the same fault in a smaller form. It calls Restore on each surface whose IsLost fails, ignores the result, and always returns D3D_OK. If the primary surface's Restore returns E_OUTOFMEMORY, the caller is told that all is well. With the new code it gets E_OUTOFMEMORY, and the back buffer and the Z-buffer are still tried. Stopping at the first failure would restore less than today, so I keep going and remember only the first error.

Null surfaces must still be skipped, since RestoreSurfaces may run before set-up, and a test already expects D3D_OK in that state. A surface that is not lost is still left alone. The driver calls RestoreSurfaces as a plain statement, so a negative result changes nothing there, while a caller that does look at it gets a truthful answer.

For SetupDisplay the effect on callers is larger but follows an existing path. The driver already tests the result with FAILED, so the new failures arrive where the old ones do. Objects made before the failure stay in gDisplay, as with every other early return, and the next ReleaseDisplay deals with them. If the viewport step fails, for instance, the device is already recorded there and is not lost.

A test should use a replacement DirectDraw object that fails one chosen call at a time and check that SetupDisplay returns exactly that code. For GetDisplayMode it should leave the record untouched and offer a 32-bit depth format, because that combination passes today. For a failing SetHWnd or SetClipper it should also check that the clipper's reference count returns to zero. For RestoreSurfaces it should mark all three surfaces as lost, fail the first Restore, and check both the returned code and that the other two were restored.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen display step by step, keeps its objects in one shared record and takes
  * them down again. SetupDisplay fills the record and logs each step, then shows the loading screen
- * and loads the parts; the first failure that is tested ends it, with earlier objects still held.
+ * and loads the parts; the first driver call to fail ends it, with earlier objects still held. Only
+ * a refused mode change does not end it at once: the check of the mode in force decides about that.
  * ReleaseDisplay must then run before another attempt, or the new pointers would overwrite the
  * held ones. FlipFrame, RestoreSurfaces and the two getters read the same record and cope with
  * null. Replacement functions must be installed before SetupDisplay to take part in it.
@@ -80,6 +81,80 @@
     object = nullptr;
 }
 
+// Zeroes and sizes the record before the query, so that no field left over from another use can
+// pass for an answer.
+HRESULT DescribeSurface(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc) {
+    desc = DDSURFACEDESC2{};
+    desc.dwSize = sizeof desc;
+    return surface->GetSurfaceDesc(&desc);
+}
+
+// Makes a clipper for the window and hands it to the primary surface.
+HRESULT AttachClipper(HWND window, SetupLog& log) {
+    IDirectDrawClipper* clipper = nullptr;
+    HRESULT hr = gDisplay.directDraw->CreateClipper(0, &clipper, nullptr);
+    if (FAILED(hr))
+        return hr;
+    log.Step("Cliper created");
+    hr = clipper->SetHWnd(0, window);
+    if (SUCCEEDED(hr))
+        hr = gDisplay.primary->SetClipper(clipper);
+    // On success the primary surface has its own reference. After a failure no one else knows the
+    // clipper, so it must be let go here as well.
+    clipper->Release();
+    return hr;
+}
+
+// E_FAIL means that the driver listed its formats and none had a stencil channel; a list that
+// could not be had gives the driver's own code.
+HRESULT FindDepthFormat(const GUID& deviceGuid, DDPIXELFORMAT& format) {
+    format = DDPIXELFORMAT{};
+    HRESULT hr = gDisplay.direct3D->EnumZBufferFormats(deviceGuid, ChooseDepthFormat, &format);
+    if (FAILED(hr))
+        return hr;
+    // The format starts zeroed and ChooseDepthFormat fills it on a match, so a size still at zero
+    // means that no depth format with stencil was found.
+    return format.dwSize == sizeof(DDPIXELFORMAT) ? D3D_OK : E_FAIL;
+}
+
+HRESULT CreateDepthBuffer(const GUID& deviceGuid, const DDPIXELFORMAT& format) {
+    // The back buffer supplies the width and height, since a Z-buffer must match its render
+    // target; the flags, format and caps are then replaced.
+    DDSURFACEDESC2 desc;
+    HRESULT hr = DescribeSurface(gDisplay.backBuffer, desc);
+    if (FAILED(hr))
+        return hr;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    desc.ddpfPixelFormat = format;
+    desc.ddsCaps.dwCaps = deviceGuid == IID_IDirect3DHALDevice
+                              ? DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY
+                              : DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
+    return gDisplay.directDraw->CreateSurface(&desc, &gDisplay.zBuffer, nullptr);
+}
+
+// Checks the mode really in force: 8 bits or fewer is refused, while 16 passes. A mode that cannot
+// be read is refused too, with the driver's code.
+HRESULT CheckDisplayMode() {
+    // A record of its own: a depth format shares its bit count field with the colour formats, so
+    // the Z-buffer's description could otherwise be taken for the mode.
+    DDSURFACEDESC2 mode{};
+    mode.dwSize = sizeof mode;
+    HRESULT hr = gDisplay.directDraw->GetDisplayMode(&mode);
+    if (FAILED(hr))
+        return hr;
+    return mode.ddpfPixelFormat.dwRGBBitCount <= 8 ? DDERR_INVALIDMODE : D3D_OK;
+}
+
+// Makes the viewport cover the whole back buffer.
+HRESULT SetFullViewport() {
+    DDSURFACEDESC2 desc;
+    HRESULT hr = DescribeSurface(gDisplay.backBuffer, desc);
+    if (FAILED(hr))
+        return hr;
+    D3DVIEWPORT7 viewport{0, 0, desc.dwWidth, desc.dwHeight, 0.0f, 1.0f};
+    return gDisplay.device->SetViewport(&viewport);
+}
+
 // Writes each object straight into gDisplay, so an early return needs no clean-up here:
 // ReleaseDisplay finds whatever was made.
 HRESULT CreateDisplayObjects(HWND window, const GUID& deviceGuid, SetupLog& log) {
@@ -96,7 +171,8 @@
         return hr;
     log.Step("Coopreative level set");
 
-    // Not tested: a wrong mode shows as a palettised display below.
+    // Not tested here: CheckDisplayMode below looks at the mode really in force, and refuses a
+    // palettised one or one that cannot be read.
     d.directDraw->SetDisplayMode(640, 480, 32, 0, 0);
 
     DDSURFACEDESC2 desc{};
@@ -117,37 +193,22 @@
         return hr;
     log.Step("Back buffer created");
 
-    IDirectDrawClipper* clipper = nullptr;
-    hr = d.directDraw->CreateClipper(0, &clipper, nullptr);
-    if (FAILED(hr))
-        return hr;
-    log.Step("Cliper created");
-    clipper->SetHWnd(0, window);
-    d.primary->SetClipper(clipper);
-    clipper->Release();
+    hr = AttachClipper(window, log);
+    if (FAILED(hr))
+        return hr;
 
     hr = d.directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID*>(&d.direct3D));
     if (FAILED(hr))
         return hr;
     log.Step("Direct3D created");
 
-    DDPIXELFORMAT depthFormat{};
-    d.direct3D->EnumZBufferFormats(deviceGuid, ChooseDepthFormat, &depthFormat);
-    // The format starts zeroed and ChooseDepthFormat fills it on a match, so a size still at zero
-    // means that no depth format with stencil was found.
-    if (depthFormat.dwSize != sizeof(DDPIXELFORMAT))
-        return E_FAIL;
+    DDPIXELFORMAT depthFormat;
+    hr = FindDepthFormat(deviceGuid, depthFormat);
+    if (FAILED(hr))
+        return hr;
     log.Step("Z-buffer found");
 
-    // Supplies the width and height, since a Z-buffer must match its render target; the flags,
-    // format and caps are then replaced.
-    d.backBuffer->GetSurfaceDesc(&desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.ddpfPixelFormat = depthFormat;
-    desc.ddsCaps.dwCaps = deviceGuid == IID_IDirect3DHALDevice
-                              ? DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY
-                              : DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
-    hr = d.directDraw->CreateSurface(&desc, &d.zBuffer, nullptr);
+    hr = CreateDepthBuffer(deviceGuid, depthFormat);
     if (FAILED(hr))
         return hr;
     log.Step("Z-buffer created");
@@ -158,20 +219,16 @@
         return hr;
     log.Step("Z-buffer attached");
 
-    desc.dwSize = sizeof desc;
-    d.directDraw->GetDisplayMode(&desc);
-    // Checks the mode really in force: 8 bits or fewer is refused, while 16 passes.
-    if (desc.ddpfPixelFormat.dwRGBBitCount <= 8)
-        return DDERR_INVALIDMODE;
+    hr = CheckDisplayMode();
+    if (FAILED(hr))
+        return hr;
 
     hr = d.direct3D->CreateDevice(deviceGuid, d.backBuffer, &d.device);
     if (FAILED(hr))
         return hr;
     log.Step("Device created");
 
-    d.backBuffer->GetSurfaceDesc(&desc);
-    D3DVIEWPORT7 viewport{0, 0, desc.dwWidth, desc.dwHeight, 0.0f, 1.0f};
-    hr = d.device->SetViewport(&viewport);
+    hr = SetFullViewport();
     if (FAILED(hr))
         return hr;
     log.Step("Viewport created");
@@ -231,11 +288,17 @@
 
 HRESULT RestoreSurfaces() {
     // Null surfaces are skipped, so this can run before set-up. Restore brings back the memory,
-    // not the picture in it.
-    for (IDirectDrawSurface7* surface : {gDisplay.primary, gDisplay.backBuffer, gDisplay.zBuffer})
-        if (surface && FAILED(surface->IsLost()))
-            surface->Restore();
-    return D3D_OK;
+    // not the picture in it. A failure does not keep the remaining surfaces from being tried; the
+    // first one is what the caller gets.
+    HRESULT result = D3D_OK;
+    for (IDirectDrawSurface7* surface : {gDisplay.primary, gDisplay.backBuffer, gDisplay.zBuffer}) {
+        if (!surface || SUCCEEDED(surface->IsLost()))
+            continue;
+        HRESULT hr = surface->Restore();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 IDirect3DDevice7* DisplayDevice() {
